The dense kernel tests hand each kernel an output buffer that starts at zero. If a kernel skips an element whose rectified reference is also zero, the test still passes. A write just before or after an output is not checked in any of the three kernel tests. The convolution test also draws its output prefill from the shared value sequence once per build, so later shapes get different inputs depending on whether the processor has FMA. Missing and adjacent stray writes should fail the tests, and the inputs should be the same on every processor.

The three kernel tests share one pattern. They compute a reference, let each build write into a buffer, and compare the two with SameBits, which checks sizes and then raw bytes. That comparison is as strict as it can be about values. The weakness is in what the buffer holds before the kernel runs, and in what lies around it.

In the dense tests, got is a std::vector constructed with only a size, so every element starts as positive zero. In the denseCols test the reference is itself positive zero whenever relu is set and the sum is negative. An element that the kernel never writes then has exactly the bits of the correct answer, and SameBits cannot tell the two apart.

Take nOut 33 with relu true, and suppose the kernel forgets the last output, whose sum is -1.5. The reference for it is 0.0f and got[32] still holds its initial 0.0f, so the present check passes. If the buffer starts as NaN, got[32] still holds NaN, its bytes differ from those of 0.0f, and the check fails. A forgotten tail is a likely mistake in a kernel that works in blocks, so this is a case the test ought to catch.

The zero start hides a second mistake as well. The contract in NetKernels.h says that each output equals the bias plus the products. A kernel that added to the caller's buffer instead of assigning to it would still give the right sums over zeros. Over NaN, every such sum becomes NaN and the mismatch is plain.

The convolution test already tries to avoid this by prefilling its output with random values. That is better than zeros, but a random value can still coincide with a clamped zero. It also has a side effect: the output is constructed inside the loop over Builds() and draws from the same v that supplies the inputs. With one build the output is drawn once per shape, and with two builds it is drawn twice.

The first shape therefore gets the same inputs everywhere, but from the second shape on the inputs depend on whether the processor has the FMA instructions. The comment on Values promises that a failing shape fails again in the same way. That holds on one machine, but not when someone tries to reproduce a failure on a machine of the other kind. If outputs draw nothing, the promise holds on both.

NaN is the right starting value because no correct result can be NaN. The inputs are finite and of moderate size, so a chain of std::fma over them stays finite. A large ordinary constant would work in practice, but one would have to argue that no sum ever reaches it. Because SameBits compares bytes, the fact that NaN is unequal to itself causes no trouble, either for the elements or for the guards.

The other gap is a write beyond the output. With nOut 7, a kernel that stores a full block of eight floats writes got.data()[7], which is past the end of the vector. The seven real elements are still correct, so the present test passes, and the damage shows only if something else happens to trip over it. With guard elements on both sides, the same store replaces a NaN in the trailing guard, and the guard check fails.

I put both ideas into one small template, Guarded, which holds the elements with 32 further NaN cells on each side. An overrun that continues straight from the output always touches the nearest guard cell, whatever its length. The limit is a stray write that jumps more than 32 elements away, which a guard of this size does not see. Offsetting by 32 floats or doubles moves the start by 128 or 256 bytes, so the buffer keeps whatever alignment up to 128 bytes the allocation had.

An address sanitizer would also find overruns, but only in a build configured for it, and it would say nothing about skipped elements. Filling the dense buffers from Values, as the convolution test does, would spread the dependence on the number of builds to those tests too. A fixed marker avoids both problems and needs only the limits header.

For the convolution, each leaf row of Array4 is a separate allocation, so guards around the whole array would not be enough and each row needs its own. I make the leaf rows Guarded and split construction in two: one constructor builds the rows and pointers with every element unwritten, and the existing one delegates to it and then fills the elements from Values. Naming the accessor data(), as std::vector does, means that the code linking the pointer levels can stay as it is. Filling after linking is safe because it writes through the existing buffers and resizes nothing.

The input and kernel arrays of the convolution test gain the same guards. This helps too: if a kernel took a value from beside a leaf row into a sum, that sum would turn into NaN and differ from the reference. The order in which the input elements are drawn, row by row and element by element, does not change. Only the extra draws for outputs disappear, so the shapes after the first see a new sequence. The references are computed from those same inputs, so the comparison remains valid.

The new checks need a test of their own, because a guard that never fires looks the same as a correct kernel. I write zeros over a range of a five-element buffer whose reference is all zeros, and vary the first index over -1, 0 and 1 and the last over 3, 4 and 5. The elements should match only when the range covers 0 to 4, and the guards should be intact only when it stays within 0 to 4. From 0 to 3, for instance, the elements differ and the guards hold, whereas from 0 to 5 the elements match and the guards do not. One stray write past a row of a small Array4 covers the nested case.

In the kernel tests, the guard check is a separate expectation beside the existing comparison, with the build and the shape in its message. A wrong value and a stray write are different faults, and whoever reads a failure should see at once which one occurred. None of the existing comparisons is loosened. The kernels should pass as they stand, since the contract limits them to j < nRows and j < nOut, and the convolution test already runs over output that does not start at zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Seeded with a fixed value, so each run draws the same sequence and a failing shape fails again
-// the same way.
+// the same way. Only inputs are drawn from it, never anything once per build: the sequence must not
+// depend on whether the processor has FMA.
 class Values {
  public:
   explicit Values(uint32_t seed) : m_gen(seed) {}
@@ -56,15 +58,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// A nested array whose every row is a separate allocation, as a caller may build it.
+// Marks an element no kernel has written. The inputs are finite and moderate, so no correct sum is
+// NaN and the mark cannot pass for a result; a zero could, wherever a negative sum is clamped.
+template <typename T>
+T Unwritten() {
+  return std::numeric_limits<T>::quiet_NaN();
+}
+
+// Guard elements on each side of an array. A multiple of every vector width, so the array between
+// them is aligned as its allocation is.
+const int kGuard = 32;
+
+// n elements between two guards, everything unwritten at first. A kernel that skips an element
+// leaves the mark in it, and one that runs over either end overwrites a guard.
+template <typename T>
+struct Guarded {
+  explicit Guarded(size_t n) : cells(n + 2 * kGuard, Unwritten<T>()) {}
+  // The first element proper, named as in std::vector.
+  T* data() { return cells.data() + kGuard; }
+  std::vector<T> Elements() const { return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard); }
+  bool GuardsIntact() const {
+    const std::vector<T> guard(kGuard, Unwritten<T>());
+    return SameBits(std::vector<T>(cells.begin(), cells.begin() + kGuard), guard) &&
+           SameBits(std::vector<T>(cells.end() - kGuard, cells.end()), guard);
+  }
+  std::vector<T> cells;
+};
+
+// A nested array whose every row is a separate allocation, as a caller may build it, with guards
+// around each row.
 struct Array4 {
+  // An input: every element drawn from v, row after row.
+  Array4(int d0, int d1, int d2, int d3, Values& v) : Array4(d0, d1, d2, d3) {
+    for (auto& r : rows)
+      for (int e = 0; e < d3; ++e) r.data()[e] = static_cast<float>(v.Next());
+  }
+  // An output: every element unwritten.
   // Leaf row (a * d1 + b) * d2 + c holds d3 floats; the three pointer levels below are built so
   // that Get()[a][b][c][e] reaches element e of that row.
-  Array4(int d0, int d1, int d2, int d3, Values& v) : rows(static_cast<size_t>(d0) * d1 * d2) {
-    for (auto& r : rows) {
-      r.resize(static_cast<size_t>(d3));
-      for (float& x : r) x = static_cast<float>(v.Next());
-    }
+  Array4(int d0, int d1, int d2, int d3)
+      : rows(static_cast<size_t>(d0) * d1 * d2, Guarded<float>(static_cast<size_t>(d3))) {
     // The rows vector is never resized after this point, so the data() pointers stored in l2 stay
     // valid.
     for (int a = 0; a < d0; ++a) {
@@ -82,11 +115,33 @@
     for (auto& x : l1) top.push_back(x.data());
   }
   float**** Get() { return top.data(); }
-  std::vector<std::vector<float> > rows;
+  bool GuardsIntact() const {
+    for (const auto& r : rows)
+      if (!r.GuardsIntact()) return false;
+    return true;
+  }
+  std::vector<Guarded<float> > rows;
   std::vector<std::vector<float*> > l2;
   std::vector<std::vector<float**> > l1;
   std::vector<float***> top;
 };
+
+// The buffers must themselves show a faulty kernel: writes that start or stop one element short,
+// even where the reference is zero, and writes that go one element too far at either end.
+TEST(NetKernels, MissingAndStrayWritesAreNoticed) {
+  const std::vector<float> want(5, 0.0f);
+  for (int first : {-1, 0, 1})
+    for (int last : {3, 4, 5}) {
+      Guarded<float> got(want.size());
+      for (int j = first; j <= last; ++j) got.data()[j] = 0.0f;
+      EXPECT_EQ(SameBits(got.Elements(), want), first <= 0 && last >= 4) << first << " to " << last;
+      EXPECT_EQ(got.GuardsIntact(), first >= 0 && last <= 4) << first << " to " << last;
+    }
+  Array4 nested(1, 2, 2, 3);
+  EXPECT_TRUE(nested.GuardsIntact());
+  nested.Get()[0][1][0][3] = 0.0f;
+  EXPECT_FALSE(nested.GuardsIntact());
+}
 
 // Chosen() must be the fused build whenever one exists and the plain build otherwise; the printed
 // line only reports which.
@@ -119,9 +174,10 @@
         want[j] = s;
       }
       for (const netkernels::Kernels* k : Builds()) {
-        std::vector<double> got(static_cast<size_t>(nRows));
+        Guarded<double> got(static_cast<size_t>(nRows));
         k->denseRows(a.data(), rows.data(), nRows, n, got.data());
-        EXPECT_TRUE(SameBits(got, want)) << BuildName(k) << " rows " << nRows << " n " << n;
+        EXPECT_TRUE(SameBits(got.Elements(), want)) << BuildName(k) << " rows " << nRows << " n " << n;
+        EXPECT_TRUE(got.GuardsIntact()) << BuildName(k) << " stray write, rows " << nRows << " n " << n;
       }
     }
 }
@@ -151,9 +207,12 @@
           want[j] = (relu && s < 0.0f) ? 0.0f : s;
         }
         for (const netkernels::Kernels* k : Builds()) {
-          std::vector<float> got(static_cast<size_t>(nOut));
+          Guarded<float> got(static_cast<size_t>(nOut));
           k->denseCols(a.data(), rows.data(), nIn, nOut, bias.data(), got.data(), relu);
-          EXPECT_TRUE(SameBits(got, want)) << BuildName(k) << " out " << nOut << " in " << nIn << " relu " << relu;
+          EXPECT_TRUE(SameBits(got.Elements(), want))
+              << BuildName(k) << " out " << nOut << " in " << nIn << " relu " << relu;
+          EXPECT_TRUE(got.GuardsIntact())
+              << BuildName(k) << " stray write, out " << nOut << " in " << nIn << " relu " << relu;
         }
       }
 }
@@ -196,15 +255,20 @@
           want.push_back(sum < 0.0f ? 0.0f : sum);
         }
     for (const netkernels::Kernels* k : Builds()) {
-      // The output is prefilled with random values, so any element the kernel leaves unwritten
-      // shows up as a mismatch.
-      Array4 out(1, s.height, s.width, s.outC, v);
+      // The output starts unwritten and takes nothing from v, so the shapes that follow get the
+      // same inputs whether one build runs or two.
+      Array4 out(1, s.height, s.width, s.outC);
       k->convolve(in.Get(), kernel.Get(), bias.data(), out.Get(), 1, s.width, s.height, s.inC, s.outC, s.kernelW,
                   s.kernelH);
       std::vector<float> got;
-      for (const auto& r : out.rows) got.insert(got.end(), r.begin(), r.end());
+      for (const auto& r : out.rows) {
+        const std::vector<float> row = r.Elements();
+        got.insert(got.end(), row.begin(), row.end());
+      }
       EXPECT_TRUE(SameBits(got, want)) << BuildName(k) << " " << s.width << "x" << s.height << " in " << s.inC
                                        << " out " << s.outC << " kernel " << s.kernelW << "x" << s.kernelH;
+      EXPECT_TRUE(out.GuardsIntact()) << BuildName(k) << " stray write, " << s.width << "x" << s.height << " in "
+                                      << s.inC << " out " << s.outC << " kernel " << s.kernelW << "x" << s.kernelH;
     }
   }
 }
